In a dark palette, radio buttons, spin boxes, progress bars, scroll bar handles and sliders are left with the toolkit's own outlines. Those are darker than the window, so on black the controls can vanish. Line edits, push buttons, check boxes and menus already get an outline that can be seen.

Please give these remaining controls a visible outline in dark palettes too, in the same colors, with the highlight color marking the one that has the focus. A spin box without a frame should stay without one. Light palettes must look as they do today.

The style already knows the problem it has to solve. The comment on DrawOutline says that Fusion makes outlines darker than the window, so in a dark palette they are lost, and on black the controls with them. The remedy is a second outline, drawn after Fusion has painted, in QPalette::Dark or, with the focus, in QPalette::Highlight.

That remedy reaches only what IsOutlined lists: PE_FrameLineEdit, PE_PanelButtonCommand, PE_IndicatorCheckBox and PE_PanelMenu. A radio button is drawn as PE_IndicatorRadioButton, which is not in the list. Spin boxes, scroll bars and sliders are complex controls, and their own frames and handles probably never pass through one of the four listed primitives. A progress bar's groove is a control element, and drawControl adds something only for the selected tab.

Combo boxes look like a candidate as well, but I leave them alone. Fusion probably composes them from PE_PanelButtonCommand and PE_FrameLineEdit and sends both through the proxy style, so they already receive the outline. Handling CC_ComboBox as well would draw a second line over the first. This is worth a quick check on screen, but it is no reason to add a case now.

The simplest idea would be to add more entries to IsOutlined, but that only works for primitives, and even there one shape is not enough. DrawOutline always draws a rounded rectangle around option.rect, so a radio button would get a box around its circle. It also cannot outline a part of a control, which is what a scroll bar needs, because there the handle has to be found and not the whole bar.

Another way would be to lighten the palette roles from which Fusion derives its outlines. I reject that, because those roles also color the faces of controls and the window itself, and a desktop with high contrast has chosen them for the user. Drawing on top keeps the desktop's colors and limits the effect to thin lines.

So I separate the three things that DrawOutline mixes today. It will take an area, a shape and a color. OutlineColor keeps the present choice between Highlight and Dark, and OutlineShape says whether the line is a box or a circle. IsOutlined becomes ShapeOf, which returns an optional shape: a box for the four existing primitives, a circle for the radio indicator and nothing for any other element. The four existing controls keep the same rectangle, the same corner radius of 2 and the same colors.

The radio button shows the difference. Take an indicator of 14 by 14 pixels at the origin, in a palette with a black window and white text. Today IsOutlined returns false for it, so only Fusion's own circle is there, in a color that cannot be lighter than black. With the new code ShapeOf returns the circle, and an ellipse is drawn from 0.5 to 13.5 in both directions, in Dark or, with the focus, in Highlight. The half pixel inset is the one the boxes already use, and it keeps a pen one pixel wide inside the area.

For the complex controls I override drawComplexControl. It lets Fusion paint first and returns at once unless the application's palette is dark. A small lambda then asks subControlRect for the area of a part, but only if the option's subControls say that this part is being drawn; otherwise it yields an empty rectangle. DrawOutline returns early on an empty area, so a part that is absent leaves no stray pixel behind.

The spin box needs two decisions. QStyleOptionSpinBox has a frame member, and a spin box that was made frameless on purpose must not gain a frame in a dark palette, so the outline depends on it. The boundary between the field and the step buttons is also likely to be lost on black, so a line one pixel wide marks it. I place that line in the buttons' own outermost column, because the field is a child widget and could paint over a neighbouring column.

With numbers, a spin box of 80 by 22 pixels at the origin, whose up button begins at x = 62, gets a rounded outline with its corner at 0.5 and a size of 79 by 21. Its inner line is at x = 62, starts at y = 1 and is 20 pixels high. In a right-to-left layout the buttons are on the other side, so the line uses button.right() instead. If there are no buttons, the area is empty and only the outer outline is drawn.

The slider has an overlap to respect. Our outlines come after everything Fusion has painted, so a plain outline of the groove would run across the handle. I clip the groove's outline to the groove minus the handle. If the groove spans x = 0 to 99 and the handle x = 40 to 54, the outline appears from 0 to 39 and from 55 to 99. The clip intersects with any clip that the painter already has, and save and restore confine it. The handle alone takes the focus color, since it is what the arrow keys move.

For the scroll bar I outline only the handle, because its position and length are what the user reads. For the progress bar the groove is enough. Fusion probably paints the filled portion afterwards, so the groove's outline goes into drawControl when the element is CE_ProgressBarGroove. The tab mark stays in that function with the same position, thickness and color. Only the palette check moves ahead of the element check, and that cannot alter what is drawn.

Light palettes take none of the new paths. The shared question, IsDark on the application's palette, moves into NeedsOutlines, and all three drawing functions ask it before adding anything. The program, the benchmark and the tests all obtain this look through UseDesignedLook, whose signature and effect on a light desktop stay the same. No layout changes either, because subControlRect is only read and no metric is touched.

A test should set a palette with a black window and white text, render each of the five kinds of control into an image and look for the Dark color on the expected edge. It should repeat the slider and the radio button with the focus and expect Highlight. A frameless spin box should show no outline, and the middle of a slider's handle should be free of the groove's line. A final case with a light palette should check that the images equal those of plain Fusion for these controls.

@@ -1,10 +1,13 @@
 #include "ui/style.h"
+
+#include <optional>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -14,6 +17,9 @@
 
 namespace ui {
 namespace {
+
+/// A box has slightly rounded corners; a circle fills its area, which is a square.
+enum class OutlineShape { kBox, kCircle };
 
 /// The frame of a list as four filled edges. Between the whole scale factors a line drawn by a pen
 /// may be rounded to pixels that the list's contents cover, but the edges of filled areas are
@@ -34,22 +40,58 @@
          palette.color(QPalette::WindowText).lightness();
 }
 
-/// The outline of a control in a dark palette. Fusion makes outlines darker than the window, so
-/// there they would be lost, and on black the controls with them.
-void DrawOutline(const QStyleOption& option, QPainter& painter) {
+/// Whether controls need outlines besides Fusion's. Fusion makes outlines darker than the window,
+/// so in a dark palette they would be lost, and on black the controls with them.
+bool NeedsOutlines() { return IsDark(QApplication::palette()); }
+
+/// The color of a control's outline, which shows whether the control has the focus.
+QColor OutlineColor(const QStyleOption& option) {
+  const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+  return option.palette.color(focused ? QPalette::Highlight : QPalette::Dark);
+}
+
+/// The outline of a control or of a part of it, just within its area. An empty area has none.
+void DrawOutline(const QRect& area, OutlineShape shape, const QColor& color, QPainter& painter) {
+  if (area.isEmpty()) return;
   constexpr double kCornerRadius = 2;
-  const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+  const QRectF line = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(option.palette.color(focused ? QPalette::Highlight : QPalette::Dark));
-  painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
-                          kCornerRadius);
+  painter.setPen(color);
+  if (shape == OutlineShape::kCircle) {
+    painter.drawEllipse(line);
+  } else {
+    painter.drawRoundedRect(line, kCornerRadius, kCornerRadius);
+  }
   painter.restore();
 }
 
+/// The outline of a spin box and the line between its field and its step buttons. `button` is the
+/// area of one of these, empty when there are none. The line takes the buttons' outermost column,
+/// for the field is a widget of its own and may cover what is beside them.
+void DrawSpinBoxOutlines(const QStyleOption& option, const QRect& button, QPainter& painter) {
+  DrawOutline(option.rect, OutlineShape::kBox, OutlineColor(option), painter);
+  if (button.isEmpty()) return;
+  const int x = option.direction == Qt::RightToLeft ? button.right() : button.left();
+  painter.fillRect(x, option.rect.top() + 1, 1, option.rect.height() - 2,
+                   option.palette.color(QPalette::Dark));
+}
+
+/// The outlines of a slider: that of the groove, except where the handle lies over it, and that of
+/// the handle, which alone shows the focus.
+void DrawSliderOutlines(const QStyleOption& option, const QRect& groove, const QRect& handle,
+                        QPainter& painter) {
+  painter.save();
+  painter.setClipRegion(QRegion(groove).subtracted(handle), Qt::IntersectClip);
+  DrawOutline(groove, OutlineShape::kBox, option.palette.color(QPalette::Dark), painter);
+  painter.restore();
+  DrawOutline(handle, OutlineShape::kBox, OutlineColor(option), painter);
+}
+
 /// Fusion with the tab control's strip of a fixed height, access keys always underlined, and
-/// outlines that are seen in dark palettes.
+/// outlines that are seen in dark palettes, around whole controls as well as around the parts that
+/// are moved in scroll bars and sliders.
 class DesignedStyle : public QProxyStyle {
  public:
   DesignedStyle() : QProxyStyle("Fusion") {}
@@ -79,20 +121,54 @@
       DrawListFrame(*option, *painter);
     } else {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
-      if (IsOutlined(element) && IsDark(QApplication::palette())) DrawOutline(*option, *painter);
+      const std::optional<OutlineShape> shape = ShapeOf(element);
+      if (shape.has_value() && NeedsOutlines()) {
+        DrawOutline(option->rect, *shape, OutlineColor(*option), *painter);
+      }
     }
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     QProxyStyle::drawControl(element, option, painter, widget);
+    if (!NeedsOutlines()) return;
+    if (element == CE_ProgressBarGroove) {
+      DrawOutline(option->rect, OutlineShape::kBox, OutlineColor(*option), *painter);
+    }
     const bool selected = option->state.testFlag(State_Selected);
     if (element != CE_TabBarTabShape || !selected) return;
-    if (!IsDark(QApplication::palette())) return;
     constexpr int kMark = 2;
     const QRect& tab = option->rect;
     painter->fillRect(tab.left() + kMark, tab.top(), tab.width() - 2 * kMark, kMark,
                       option->palette.color(QPalette::Highlight));
+  }
+
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (!NeedsOutlines()) return;
+    // Empty for a part that is not drawn.
+    const auto area = [&](SubControl part) {
+      const bool drawn = option->subControls.testFlag(part);
+      return drawn ? subControlRect(control, option, part, widget) : QRect();
+    };
+    switch (control) {
+      case CC_SpinBox: {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spin != nullptr && spin->frame) {
+          DrawSpinBoxOutlines(*option, area(SC_SpinBoxUp), *painter);
+        }
+        break;
+      }
+      case CC_ScrollBar:
+        DrawOutline(area(SC_ScrollBarSlider), OutlineShape::kBox, OutlineColor(*option), *painter);
+        break;
+      case CC_Slider:
+        DrawSliderOutlines(*option, area(SC_SliderGroove), area(SC_SliderHandle), *painter);
+        break;
+      default:
+        break;
+    }
   }
 
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
@@ -118,9 +194,19 @@
   }
 
  private:
-  static bool IsOutlined(PrimitiveElement element) {
-    return element == PE_FrameLineEdit || element == PE_PanelButtonCommand ||
-           element == PE_IndicatorCheckBox || element == PE_PanelMenu;
+  /// The shape of an element's outline; nothing for elements that get none.
+  static std::optional<OutlineShape> ShapeOf(PrimitiveElement element) {
+    switch (element) {
+      case PE_FrameLineEdit:
+      case PE_PanelButtonCommand:
+      case PE_IndicatorCheckBox:
+      case PE_PanelMenu:
+        return OutlineShape::kBox;
+      case PE_IndicatorRadioButton:
+        return OutlineShape::kCircle;
+      default:
+        return std::nullopt;
+    }
   }
 };
 
